The rule for which buildings the status bar counts is hard to read. It is tangled into the loop over the building list as two negated early exits and one positive condition, with a worked example squeezed between them. To see what counts as a finished hotel or attraction of the local player, one has to invert conditions mentally, and changing one part of the rule means touching the loop. Please restructure the counting so that ownership, completion and kind of building can each be read and changed separately. The number must stay the same for every building.

The loop in zaehleGebaeude does two jobs at once. It visits every product of the building factory, and it decides for each one whether it belongs in the number. The decision is split over three if statements: one skips a building that has no owner or whose owner is not the local player, one skips construction sites, demolition sites and buildings not yet placed, and the last one increments anzahl for a hotel or an attraction. The first two state what does not count and the third states what does, so a reader has to negate two compound conditions before the whole rule becomes clear.

The opening comment of the file speaks of finished hotels and attractions, but no expression in the loop corresponds to the word finished. It has to be deduced from the second condition, which mixes istBaustelle, istAbrissstelle and a negated istPlatziert. The comment above that condition explains a case with three buildings and ends with the result 2. That result depends on the first and third conditions as well, so the comment really describes the whole rule while sitting in the middle of it.

I want three small predicates, one each for ownership, completion and kind, and a fourth that combines them for one building. The loop then only asks that question and increments. The predicates need nothing from the status bar class, because they work on an IGebaeude or a CGebaeudeTyp alone. They can therefore be functions in an unnamed namespace, and the class declaration stays untouched. The walk over the list stays in the member function, since the access to the factory comes from there.

The other direction the code suggests is to use the building that an event carries and to adjust a stored number, or at least to skip the recount when that building is irrelevant. I decide against it. The opening comment names the full recount as a deliberate choice, and it has a benefit: a building whose state changes without an event of its own is picked up at the next event, whichever building that event concerns. Skipping some events would give that up for a walk that is probably cheap. The goal here is a readable rule, not a different time of counting.

One detail must survive the restructuring. The questions go to the composite that getKompositum returns, not to the core product from the list, because an add-on may answer an operation itself instead of passing it on. The combined predicate therefore receives the composite, and its comment says why. Another detail is the asymmetry between the two kinds of site: the building itself answers istBaustelle, whereas only its type answers istAbrissstelle. I keep both calls as they are and explain the difference where they stand together.

Take a local player with a placed hotel, a placed attraction and a hotel still under construction. Today the first two pass both skips and increment anzahl, while the third meets istBaustelle and is skipped, so the result is 2. With the predicates, all three pass the ownership question, the third fails the completion question, and the result is again 2. A placed hotel without an owner gives 0 both ways: today the null check skips it, and afterwards the ownership predicate returns false before it would dereference the pointer.

I also keep the order of the questions: owner first, then construction site, demolition site and placement, then hotel and attraction. The && operators stop at the first false operand just as the continue statements do now, so no getter is called on a building that would have been skipped earlier. A building whose type answered yes to both istHotel and istAttraktion would still add one and not two, because the kind predicate joins them with ||, as the present condition does.

The function zaehleGebaeude keeps its name and its result, which matters because the tests call it directly as well as the display being built from it. A test should pin down one building for each reason to be left out: no owner, another player's, under construction, being demolished, not placed, and a kind that is neither hotel nor attraction. Beside these belongs the mixed case that yields 2. The opening comment also needs a short addition, so that a maintainer who wants to change what counts goes to the predicates and not to the loop.

@@ -3,6 +3,9 @@
  * the dictionary. Both event handlers lead to aktualisiere, which counts the whole building list
  * again instead of adjusting a stored number. The handlers are signed on in the constructor and
  * off in the destructor, in both cases only while a simulation exists.
+ *
+ * Which buildings count is decided by zaehltMit, one building at a time, from three questions:
+ * whose it is, whether it is finished, and of what kind it is. zaehleGebaeude only walks the list.
  */
 #include "app/CStatusLeisteGebaeudeAnzeiger.h"
 
@@ -14,6 +17,37 @@
 #include "simulation/buildings/CGebaeudeTyp.h"
 #include "simulation/core/ISimulationExtern.h"
 #include "simulation/players/ISpieler.h"
+
+namespace
+{
+// A building without an owner belongs to nobody, so not to the local player either.
+bool gehoertLokalemSpieler(const IGebaeude & gebaeude)
+{
+  const ISpieler * besitzer = gebaeude.getBesitzer();
+  return besitzer != nullptr && besitzer->istLokalerSpieler();
+}
+
+// Finished means placed on the map and neither being built nor being demolished. The building
+// itself knows whether it is a construction site; only its type knows a demolition site.
+bool istFertig(const IGebaeude & gebaeude)
+{
+  return !gebaeude.istBaustelle() && !gebaeude.getGebaeudeTyp().istAbrissstelle() && gebaeude.istPlatziert();
+}
+
+// The kinds of building the display is about.
+bool istGezaehlteArt(const CGebaeudeTyp & typ)
+{
+  return typ.istHotel() || typ.istAttraktion();
+}
+
+// Takes the composite, since an add-on may answer a question in place of the building it wraps.
+// Of the local player's placed hotel, placed attraction and hotel still under construction, the
+// first two count and the last does not.
+bool zaehltMit(const IGebaeude & kompositum)
+{
+  return gehoertLokalemSpieler(kompositum) && istFertig(kompositum) && istGezaehlteArt(kompositum.getGebaeudeTyp());
+}
+} // namespace
 
 CStatusLeisteGebaeudeAnzeiger::CStatusLeisteGebaeudeAnzeiger(const CRechteck & rechteck)
   : AStatusLeisteAnzeiger(rechteck)
@@ -53,15 +87,7 @@
   int anzahl = 0;
   for (CGebaeude * produkt : getGebaeudeFabrikConst().getProduktListe())
   {
-    IGebaeude & kompositum = produkt->getKompositum();
-    const ISpieler * besitzer = kompositum.getBesitzer();
-    if (besitzer == nullptr || !besitzer->istLokalerSpieler())
-      continue;
-    // Of the local player's placed hotel, placed attraction and hotel still under construction,
-    // the last drops out here and the result is 2.
-    if (kompositum.istBaustelle() || kompositum.getGebaeudeTyp().istAbrissstelle() || !kompositum.istPlatziert())
-      continue;
-    if (kompositum.getGebaeudeTyp().istHotel() || kompositum.getGebaeudeTyp().istAttraktion())
+    if (zaehltMit(produkt->getKompositum()))
       ++anzahl;
   }
   return anzahl;
